The tests that move nodes with the mouse compare single coordinates of chosen nodes. A drag or a coalesce that also shifted a node meant to stay put, or moved it in the unchecked direction, could pass. I want the drag, right-button drag, coalesce and message-pump tests to compare the positions of all the nodes in the network, and a failure to print those positions readably. Please also cover dragging a selected node in one move, in six moves and up to the left, with the rest of the selection and the unselected node checked each time.

The position checks in these tests are written one coordinate at a time through `place(i)`, which returns the x and y of one node. Each test therefore checks the coordinates its author thought of. The first drag in the selection test is complete, with six comparisons for three nodes. The later checks are shorter and leave gaps.

After node 3 is dragged alone to (320, 240), the test compares both coordinates of node 3 but only the x of nodes 1 and 2. If that drag also pushed node 2 from (228, 138) to (228, 178), the present lines would pass, because `place(2).x` is still 228. The picture check does not help: it compares the shown picture with a fresh drawing of the network, and a wrongly moved node is drawn at its wrong position in both.

The other tests have the same weakness. The drag with nothing selected checks node 3 and the x of node 1, and says nothing about node 2. The right-button drag test is about moving nothing, yet it looks at node 1 only. The coalesce test leaves out the y of nodes 2 and 3. The message-pump test has a single position check, the x of node 2.

I could add the missing `EXPECT_EQ` lines by hand, but that makes six comparisons per check in a network of three nodes, and the next test would be just as easy to leave incomplete. A static fixture helper, `places()`, that returns the positions of all nodes in node order is better. One comparison then covers the whole network, and a wrong node count fails as well, because the lists differ in length. It builds on `place`, so single-node checks can keep using that.

To compare lists of `nodeat`, the struct needs an equality operator. A defaulted friend is enough, and the network headers already use the same form for their own small structs, so the language version allows it. The struct stays an aggregate, so the brace lists that tests hand to `build` keep working.

Equality alone would give poor failure output, since GoogleTest prints an unknown struct as raw bytes. I therefore give `nodeat` a friend `PrintTo`, the hook GoogleTest looks up for a type's own output. In the example above, the new comparison fails and shows (228, 178) where (228, 138) is expected, so the reader sees at once which node moved and how far. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header.

The expected lists follow from the starting places and from what the tests already state. Nodes 1, 2 and 3 of `makeabc` start at (100, 100), (200, 100) and (300, 200). For coalesce, the comment says that nodes 1 and 2 go halfway to their centre. Both have y 100, so the centre has y 100 too and node 2 ends at (175, 100). Node 3 is not selected and stays at (300, 200). For the right-button drag and the pump, the expected list is simply the starting one.

With whole-network checks it is cheap to cover more drags. The present selection test drags node 1 from (102, 102) to (130, 140) with the default number of moves, so it exercises one direction and one move count. The `drag` helper already takes a step count, and I can use it without changing the helper. A small table, in the manner of a table of clicks, fits: each row has a name, the release point, the number of moves and the expected places.

The rows use the rule the selection test describes: the grabbed node lands on the release point, and the other selected node moves by the mouse's offset. For (130, 140) that offset is (28, 38), so node 2 ends at (228, 138) whether the mouse gets there in one move or in six. For the release point (74, 64) the offset is (-28, -38), so node 1 ends at (74, 64) and node 2 at (172, 62). Node 3 stays at (300, 200) in every row. With six moves the intermediate points are rounded, so this row would show a drag that adds up rounded fractions instead of ending at the total offset.

Each row has to start from the same state, because the previous row has moved nodes 1 and 2. I record `places()` once after `makeabc` and write those coordinates back at the start of each row. Then I clear the selection, select nodes 1 and 2 again with `setselected` and set `noneselected` to match. I do not rely on the selection surviving a drag, since that is not what this test is about. Drawing the network before the press brings the picture in line with the restored state, and `SCOPED_TRACE` names the row that fails.

I assign `x` and `y` directly instead of calling `moveto` on the node. `moveto` is declared among the drawing operations, so it probably paints too, and a reset should not depend on the code that moves nodes. Dragging back to the start would be a poor reset for the same reason: a fault in one row would carry over into the next.

Nothing that was checked before is dropped: every coordinate compared today appears in one of the new lists with the same value. What the tests should pin down is that a move affects exactly the intended nodes, and that ignored input leaves all of them in place. The program needs no change for this. The new rows still have to be run against the real window, though I expect them to pass because they apply the rule the existing drag already satisfies.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +41,14 @@
 using gravlin::testing::selectednodes;
 using gravlin::testing::tiesof;
 
-// A node position handed to build; the first entry becomes node 1.
+// A node position, handed to build (the first entry becomes node 1) or read back by place and
+// places. A failed check prints it as (x, y).
 struct nodeat {
     int32_t x, y;
+    friend bool operator==(const nodeat&, const nodeat&) = default;
+    friend void PrintTo(const nodeat& at, std::ostream* os) {
+        *os << "(" << at.x << ", " << at.y << ")";
+    }
 };
 
 // The main window shown offscreen with a network built in code: nodes of size 8 without labels
@@ -139,6 +145,13 @@
     }
 
     static nodeat place(int32_t i) { return {graph.node(i)->x, graph.node(i)->y}; }
+    // The positions of all nodes in node order. A check against the whole list also fails when a
+    // node that should have stayed put has moved.
+    static std::vector<nodeat> places() {
+        std::vector<nodeat> all;
+        for (int32_t i = 1; i <= graph.np; ++i) all.push_back(place(i));
+        return all;
+    }
 
     // The shown picture equals a fresh drawing of the network: nothing of a band, a drag or a
     // partial redraw stays.
@@ -252,29 +265,57 @@
     // Node 1 lands exactly on the release point (130, 140), while the selected node 2 moves by the
     // mouse's offset (28, 38) to (228, 138). The unselected node 3 stays put.
     drag(Qt::LeftButton, {102, 102}, {130, 140});
-    EXPECT_EQ(place(1).x, 130);
-    EXPECT_EQ(place(1).y, 140);
-    EXPECT_EQ(place(2).x, 228);
-    EXPECT_EQ(place(2).y, 138);
-    EXPECT_EQ(place(3).x, 300);
-    EXPECT_EQ(place(3).y, 200);
+    EXPECT_EQ(places(), (std::vector<nodeat>{{130, 140}, {228, 138}, {300, 200}}));
     expectfreshpicture();
 
     // A node outside the selection moves alone.
     drag(Qt::LeftButton, {300, 200}, {320, 240});
-    EXPECT_EQ(place(3).x, 320);
-    EXPECT_EQ(place(3).y, 240);
-    EXPECT_EQ(place(1).x, 130);
-    EXPECT_EQ(place(2).x, 228);
-    expectfreshpicture();
+    EXPECT_EQ(places(), (std::vector<nodeat>{{130, 140}, {228, 138}, {320, 240}}));
+    expectfreshpicture();
+}
+
+// One row of the drag table: where the drag of node 1 ends, in how many moves the mouse gets
+// there, and the places of all nodes expected after it.
+struct dragrow {
+    const char* name;
+    QPoint to;
+    int steps;
+    std::vector<nodeat> after;
+};
+
+TEST_F(MouseEditing, DragsOfTheSelectionEndWhereTheTableSays) {
+    // Nodes 1 and 2 are selected and node 1 is grabbed at (102, 102). It lands on the release
+    // point, node 2 moves by the mouse's whole offset and node 3 stays.
+    const std::vector<dragrow> rows = {
+        {"down right in one move", {130, 140}, 1, {{130, 140}, {228, 138}, {300, 200}}},
+        {"down right in six moves", {130, 140}, 6, {{130, 140}, {228, 138}, {300, 200}}},
+        {"up left", {74, 64}, 3, {{74, 64}, {172, 62}, {300, 200}}},
+    };
+    makeabc();
+    const std::vector<nodeat> start = places();
+    for (const dragrow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from the same places and the same selection.
+        int32_t number = 0;
+        for (const nodeat& at : start) {
+            tnode& n = *graph.node(++number);
+            n.x = at.x;
+            n.y = at.y;
+        }
+        graph.unselectall(false);
+        for (int32_t i : {1, 2}) graph.node(i)->setselected(true);
+        graph.noneselected = false;
+        graph.draw(true);
+        drag(Qt::LeftButton, {102, 102}, row.to, row.steps);
+        EXPECT_EQ(places(), row.after);
+        expectfreshpicture();
+    }
 }
 
 TEST_F(MouseEditing, DraggingWithNothingSelectedMovesTheNodeAndItsTie) {
     makeabc();
     drag(Qt::LeftButton, {300, 200}, {320, 240});
-    EXPECT_EQ(place(3).x, 320);
-    EXPECT_EQ(place(3).y, 240);
-    EXPECT_EQ(place(1).x, 100);
+    EXPECT_EQ(places(), (std::vector<nodeat>{{100, 100}, {200, 100}, {320, 240}}));
     // The picture is a fresh drawing: the tie A -> C ends at C's new centre.
     expectfreshpicture();
 }
@@ -322,8 +363,7 @@
     EXPECT_TRUE(selectednodes().empty());
     drag(Qt::RightButton, {100, 100}, {150, 150});
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-    EXPECT_EQ(place(1).x, 100);
-    EXPECT_EQ(place(1).y, 100);
+    EXPECT_EQ(places(), (std::vector<nodeat>{{100, 100}, {200, 100}, {300, 200}}));
     expectfreshpicture();
 }
 
@@ -478,10 +518,7 @@
     // The popup opens over node 3, yet only the selected nodes 1 and 2 move: each goes halfway to
     // their centre at x 150, 100 → 125 and 200 → 175.
     popup(300, 200, {"Coalesce"});
-    EXPECT_EQ(place(1).x, 125);
-    EXPECT_EQ(place(1).y, 100);
-    EXPECT_EQ(place(2).x, 175);
-    EXPECT_EQ(place(3).x, 300);
+    EXPECT_EQ(places(), (std::vector<nodeat>{{125, 100}, {175, 100}, {300, 200}}));
 }
 
 TEST_F(MouseEditing, DeleteLinesKillsTheTiesInsideTheSelection) {
@@ -741,7 +778,7 @@
         Qt::QueuedConnection);
     qtmessageservice().processevents();
     EXPECT_TRUE(selectednodes().empty());
-    EXPECT_EQ(place(2).x, 200);
+    EXPECT_EQ(places(), (std::vector<nodeat>{{100, 100}, {200, 100}, {300, 200}}));
     EXPECT_EQ(popnode, 0);
     EXPECT_TRUE(deletecalls.empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
